The values digest promises that a kernel change moving one bit of one output fails, whatever the level or the path, but its array checks cover less than that. Each correctly rounded function gets a single call over 1048576 arguments, which leaves no remainder for a vector of four or eight doubles, always writes to separate arrays, and always names a level. The digest should also hold for short calls of uneven length, for results written over the arguments, and for the functions that choose the level themselves. Normal pairs drawn in short calls should match too. The expected hashes stay as they are.

The header comment of this test says that any change to a kernel that moves one bit of one output fails here, whatever the level or the path. For the levels that is true as far as the array calls go, because the test loops over `all_levels()`. For the path it is not. `function_digest` knows two ways to get the values: one array call over all the arguments, or the one-value functions in a loop.

The single array call is the main weakness. `kArguments` is `1 << 20`, which is 1048576, and that is 131072 times 8. An AVX-512 vector holds eight doubles and an AVX2 vector holds four, so neither level has anything left over at the end of the call. Code that handles the last few values of an array probably sits apart from the main loop in such kernels, and this length gives it nothing to do.

An example makes the gap concrete. Suppose the AVX-512 logarithm rounds one argument wrongly, but only when that argument falls in an incomplete last vector. Under the present lines `prngcore_log_n_at` receives 1048576 values, the remainder modulo 8 is 0, and the hash still equals the expected one. A caller with an array of 1001 values has one value left over after 125 whole vectors, and could get the wrong bit.

The second gap is writing in place. The public header of these functions states that `y`, or `s` and `c`, may be `x` itself. The present calls always pass `x.data()` as input and the separate vectors `y` and `c` as output. A kernel that stores a result before it has finished reading the arguments would break that promise, and this digest would not notice.

The third gap is the plain functions. The array calls here all go through the forms ending in `_at`, with an explicit level. `prngcore_log_n` and its siblings choose the level themselves, and they are what ordinary callers use. The normal pairs test already treats a level of -1 as the plain function, so I follow that convention for the four array functions too.

None of this needs a new expected hash, and that matters. The functions are correctly rounded, so the value for an argument depends on the argument alone, not on where it sits in the array or how many neighbours it has. If every way of calling fills the same arrays with the same values, the existing constants in `kFunctionCases` are the right expectation for all of them. New constants for new lengths would only record whatever the kernels return today.

For the short calls I let run number `run` take `1 + run % kLongestRun` values, cut to what is left, with `kLongestRun` at 67. The lengths go 1, 2, 3 and so on up to 67, then start again at 1. Together they end on every lane of a four-wide or eight-wide vector, after anything from no whole vector to eight whole vectors of eight doubles. A fixed odd length would be simpler, but it would try only one remainder.

With those numbers, one cycle of 67 runs covers 2278 values. The 1048576 arguments take 460 full cycles, then runs of 1 to 36 values, and then a last run of 30, because 37 would pass the end. The `std::min` in `run_length` makes that last cut. When short runs are not wanted, `run_length` returns everything that is left, so the same loop makes exactly one call over the whole array, and that single large call stays in the test.

For writing in place I start `y` and `c` as copies of `x`. Reading the arguments from `y` then means that the first output lands on its own input, and reading them from `c` does the same for the cosines. The original `x` is never written, so one set of arguments serves every form of a function. That is why `function_digest` now takes `x` from the test instead of generating it at each call.

Short runs in place also catch something the others miss. If a kernel writes beyond the `n` values it was given, a run into separate arrays hides the damage, because the next run writes over the same slots with correct results. When the output lies on the arguments, the extra write spoils values that the next run still has to read, and the hash is likely to differ.

Sine and cosine need one more distinction, since they have two outputs and either of them may be the argument array. I give the forms a separate `kCosOver` case for the cosines. For the logarithm, exponential and tangent this case would only read from a spare copy, which repeats the check with separate arrays, so the test skips it for them.

The normal pairs deserve the same treatment. `prngcore_normal_pairs` uses draws 2i and 2i + 1 for pair i, and the samplers promise to leave the state where as many single draws would. Splitting a length into several calls must therefore give the same values, the same words and the same counter. For a length of 9, the present lines make one call; in short runs it becomes calls of 1, 2, 3 and 3 pairs. The hash takes the values and the state after the whole length in both cases, so `kNormalDigest` applies unchanged.

When one of these checks fails, the message has to say which path broke, because the hash by itself says nothing. Each form therefore carries a name that is printed after the function and the level, and the plain functions appear as "best level", the text that the normal pairs test already uses. The one-value check keeps its message. For the normal pairs, the message says when the short runs are the ones that differ.

The cost is more passes over the arguments. Each level, and the plain functions, now make four passes for each single-output function and six for sine and cosine, where each level made one before. I accept that, because the alternative is a smaller array for the new forms, which would need its own hashes. If a kernel works in blocks larger than 67 values, remainders of those larger blocks still have to be looked at separately; the vector remainders and the in-place promise are what this change pins down.

@@ -1,7 +1,8 @@
 // Hashes of the normal pairs with their final states, and of the correctly rounded functions'
 // array and one-value forms on a million arguments of each of the samplers' kinds, on every
-// level, against the hashes these values have always had: any change to a kernel that moves one
-// bit of one output fails here, whatever the level or the path.
+// level and through the plain functions, in one call and in short runs, into other arrays and
+// over the arguments, against the hashes these values have always had: any change to a kernel
+// that moves one bit of one output fails here, whatever the level or the path.
 #include <prngcore/exact_math.h>
 #include <prngcore/prngcore.h>
 #include <prngcore/samplers.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,16 @@
 
 constexpr long kArguments = 1 << 20;
 constexpr uint64_t kCanonicalNaN = 0x7ff8000000000000;
+
+// Short runs take 1, 2 and so on up to this many values in turn, then 1 again, so that they end
+// on every lane of every level's vectors, after up to eight whole vectors of eight doubles.
+constexpr long kLongestRun = 67;
+
+// The length of run number `run` with `left` values to go: all of them unless in short runs.
+long run_length(bool short_runs, long run, long left)
+{
+    return short_runs ? std::min(1 + run % kLongestRun, left) : left;
+}
 
 // 64-bit FNV-1a over each word's bytes, least significant first, so that every target hashes a
 // value alike; every NaN hashes as one, as NaN payloads are not part of the values' promise.
@@ -88,13 +100,44 @@
     return x;
 }
 
-// One function's hash over its arguments: every level's array form, then the one-value form.
-uint64_t function_digest(Kind kind, int level, bool one_value)
-{
-    const std::vector<double> x = arguments(kind);
-    std::vector<double> y(x.size()), c(x.size());
+// How a function's values are computed: by its array form, in one call or in short runs, or by
+// its one-value form; and where an array form writes: to other arrays, or over its arguments,
+// as y, or either of s and c, may.
+enum Calls { kOneCall, kShortRuns, kOneValue };
+enum Output { kApart, kOver, kCosOver };
+
+struct Form {
+    Calls calls;
+    Output output;
+    const char *name;
+};
+
+// One call of an array form: on a level, or the plain function when level is negative.
+void array_form(Kind kind, int level, const double *x, double *y, double *c, long n)
+{
+    switch (kind) {
+    case kLog:
+        level < 0 ? prngcore_log_n(x, y, n) : prngcore_log_n_at(level, x, y, n);
+        break;
+    case kExp:
+        level < 0 ? prngcore_exp_n(x, y, n) : prngcore_exp_n_at(level, x, y, n);
+        break;
+    case kSinCos:
+        level < 0 ? prngcore_sincos_n(x, y, c, n) : prngcore_sincos_n_at(level, x, y, c, n);
+        break;
+    case kTan:
+        level < 0 ? prngcore_tan_n(x, y, n) : prngcore_tan_n_at(level, x, y, n);
+        break;
+    }
+}
+
+// One function's hash over its arguments x, by one form.  y and c start as copies of x, so an
+// array form that reads its arguments from one of them writes over them.
+uint64_t function_digest(Kind kind, const std::vector<double> &x, int level, const Form &form)
+{
+    std::vector<double> y(x), c(x);
     const long n = static_cast<long>(x.size());
-    if (one_value) {
+    if (form.calls == kOneValue) {
         for (long i = 0; i < n; ++i) {
             switch (kind) {
             case kLog:
@@ -115,19 +158,12 @@
             }
         }
     } else {
-        switch (kind) {
-        case kLog:
-            prngcore_log_n_at(level, x.data(), y.data(), n);
-            break;
-        case kExp:
-            prngcore_exp_n_at(level, x.data(), y.data(), n);
-            break;
-        case kSinCos:
-            prngcore_sincos_n_at(level, x.data(), y.data(), c.data(), n);
-            break;
-        case kTan:
-            prngcore_tan_n_at(level, x.data(), y.data(), n);
-            break;
+        const double *in = form.output == kApart ? x.data()
+                           : form.output == kOver ? y.data() : c.data();
+        for (long i = 0, run = 0; i < n; ++run) {
+            const long m = run_length(form.calls == kShortRuns, run, n - i);
+            array_form(kind, level, in + i, y.data() + i, c.data() + i, m);
+            i += m;
         }
     }
     Digest d;
@@ -137,6 +173,24 @@
     return d.value();
 }
 
+// The last two are for sincos alone.
+const Form kArrayForms[] = {
+    {kOneCall, kApart, "one call"},
+    {kShortRuns, kApart, "short runs"},
+    {kOneCall, kOver, "one call in place"},
+    {kShortRuns, kOver, "short runs in place"},
+    {kOneCall, kCosOver, "one call, cosines in place"},
+    {kShortRuns, kCosOver, "short runs, cosines in place"},
+};
+
+// Every level, then -1 for the plain functions, which choose the best one.
+std::vector<Level> levels_and_best()
+{
+    std::vector<Level> levels = all_levels();
+    levels.push_back({-1, "best level"});
+    return levels;
+}
+
 struct FunctionCase {
     Kind kind;
     const char *name;
@@ -153,17 +207,24 @@
 TEST(ValuesDigest, CorrectlyRoundedFunctionsOnEveryLevelAndOneAtATime)
 {
     for (const FunctionCase &f : kFunctionCases) {
-        for (const Level &level : all_levels())
-            EXPECT_EQ(function_digest(f.kind, level.level, false), f.digest)
-                << std::hex << f.name << " on " << level.name;
-        EXPECT_EQ(function_digest(f.kind, 0, true), f.digest)
+        const std::vector<double> x = arguments(f.kind);
+        for (const Level &level : levels_and_best()) {
+            for (const Form &form : kArrayForms) {
+                if (form.output == kCosOver && f.kind != kSinCos)
+                    continue;
+                EXPECT_EQ(function_digest(f.kind, x, level.level, form), f.digest)
+                    << std::hex << f.name << " on " << level.name << ", " << form.name;
+            }
+        }
+        EXPECT_EQ(function_digest(f.kind, x, 0, {kOneValue, kApart, "one-value"}), f.digest)
             << std::hex << f.name << " one-value";
     }
 }
 
 // Normal pairs from fresh and part-used states, over lengths that end mid-vector and cross
-// regenerations, and then from the state each run left: the values and the final states.
-uint64_t normal_digest(int level)
+// regenerations, and then from the state each length left: the values and the final states,
+// which are the same whether a length is drawn in one call or in short runs.
+uint64_t normal_digest(int level, bool short_runs)
 {
     Digest d;
     const uint64_t seeds[] = {5489, 20261225, 0xffffffffffffffff};
@@ -175,10 +236,14 @@
         genrand64_int64(mt, &mti);
         for (long n : sizes) {
             std::vector<double> x(n), y(n);
-            if (level < 0)
-                prngcore_normal_pairs(mt, &mti, x.data(), y.data(), n);
-            else
-                prngcore_normal_pairs_at(level, mt, &mti, x.data(), y.data(), n);
+            for (long i = 0, run = 0; i < n; ++run) {
+                const long m = run_length(short_runs, run, n - i);
+                if (level < 0)
+                    prngcore_normal_pairs(mt, &mti, x.data() + i, y.data() + i, m);
+                else
+                    prngcore_normal_pairs_at(level, mt, &mti, x.data() + i, y.data() + i, m);
+                i += m;
+            }
             d.add(x);
             d.add(y);
             for (uint64_t w : mt)
@@ -193,9 +258,10 @@
 
 TEST(ValuesDigest, NormalPairsAndStatesOnEveryLevel)
 {
-    for (const Level &level : all_levels())
-        EXPECT_EQ(normal_digest(level.level), kNormalDigest) << std::hex << level.name;
-    EXPECT_EQ(normal_digest(-1), kNormalDigest) << std::hex << "best level";
+    for (const Level &level : levels_and_best())
+        for (bool short_runs : {false, true})
+            EXPECT_EQ(normal_digest(level.level, short_runs), kNormalDigest)
+                << std::hex << level.name << (short_runs ? ", short runs" : "");
 }
 
 }  // namespace
